The two fault-hook tests each start the simulator, connect the link, check that the device listens and run the handshake with the same lines and the same failure text, so any change to that start has to be made twice. The raw-frame test also lets its trace hook write to a mutex and a vector that are destroyed before the link whose threads call the hook. Let the tests share one start that still leaves the link unsynchronised, so that each can prepare it first, and let the recorded frames outlive the link. Test names and checks stay as they are.

Both tests open with the same three statements: an `e2e::SimProcess`, a link from `connect_link(sim)`, and an `ASSERT_TRUE(link)` with the text "the device does not listen". Both then run `link->sync(kSyncTimeout)` under an assertion that streams `link->last_error()` and `sim.log()`. Only what happens between connecting and synchronising differs: the first test calls `stop_reading()`, and the second installs a trace hook. That middle step is the subject of each test, and at present it sits between repeated lines.

The second test has a further awkwardness in its declaration order. `lock` and `sent` are declared after `link`, so they are destroyed before it. The hook passed to `set_trace` captures both by reference, and the library states that hooks run on the link's own threads. A frame traced after the body's locals start to go, but before the link is gone, would therefore lock a destroyed mutex. The window is short and the device probably has little to say by then, but an early return from a failed assertion leaves the same window open.

The shared header already has a fixture, `SyncedDevice`, but its `SetUp` connects and synchronises in one go. That is too late here, because `stop_reading()` has to be armed before the handshake and the trace hook is installed before it too. Deriving from `SyncedDevice` and overriding `SetUp` would give a class whose name contradicts its state, and its `link` member would still be destroyed after any members I add in the derived class. So I prefer a small fixture of this file's own, named `FaultHooks`, which only connects. Since `TEST_F` takes the suite name from the class, both tests keep their full names, and any filter on those names still matches.

The handshake becomes a member, `synced()`, that returns `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal failure there returns only from the helper, and the test would carry on with an unsynchronised link. With a returned result, `ASSERT_TRUE(synced())` stays in the test body and stops the test itself. The helper calls `last_error()` and `log()` only after `sync` has returned false, so the text describes the failed handshake, as it does today.

Two failing starts show what changes. If `connect_link` returns an empty pointer, the present test prints "the device does not listen" and returns from its body; with the fixture, the same text comes from `SetUp`, and GoogleTest then does not run the body, so `link->stop_reading()` is never reached on an empty pointer. If `sync` returns false, the present assertion reports the expression `link->sync(kSyncTimeout)` followed by the error and the log. The new one reports `synced()` with the same error, newline and log as its explanation. Only the framing of that message differs.

For the lifetimes, I move `lock` and `sent` into the fixture and declare `link` last. Today the second test destroys `sent`, then `lock`, then `link`, then `sim`. With the members in the order `sim`, `lock`, `sent`, `link`, destruction runs `link`, `sent`, `lock`, `sim`, so the hook's targets are still there while the link shuts down, and the simulator still goes last. The hook itself needs no change: its `[&]` capture now reaches the two members through `this`, and the fixture object outlives the link. The first test carries an unused mutex and an empty vector, which costs nothing worth avoiding. The member order now matters, so a comment beside it has to say why.

No new test is needed, since the two existing ones go through the fixture on every run and their checks remain. What I need to preserve is the sequence within each: `stop_reading()` still comes before the handshake in the first, and `set_trace` still comes before it in the second. No new include is required either, because the shared header already brings in the memory and vector headers, and the mutex header is still used.

@@ -10,17 +10,37 @@
 namespace tessarin::host::e2e_link {
 namespace {
 
+// A fresh device, connected to this host but not synchronised yet, so that a
+// test can arm or trace the link before it asks for the handshake.
+class FaultHooks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        link = connect_link(sim);
+        ASSERT_TRUE(link) << "the device does not listen";
+    }
+
+    // Runs the handshake; a failure carries the link's error and the device's log.
+    ::testing::AssertionResult synced() {
+        if(link->sync(kSyncTimeout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << link->last_error() << "\n" << sim.log();
+    }
+
+    e2e::SimProcess sim;
+    // A trace hook runs on the link's own threads and may use these until the
+    // link is gone, so they stand before `link`, which is destroyed first.
+    std::mutex lock;
+    std::vector<FrameTrace> sent;
+    std::unique_ptr<Link> link;
+};
+
 // Armed before the handshake, the host reads the handshake through and then
 // nothing more: it still writes, but it can no longer hear the device's
 // leaders, so the next re-synchronisation fails. The device fails too: its
 // announcements, unread, fill the host's 4 KiB end of the cable, so its
 // transmission stalls and it takes the host for dead.
-TEST(FaultHooks, StopReadingArmedBeforeSyncStopsRightAfterTheHandshake) {
-    e2e::SimProcess sim;
-    auto link = connect_link(sim);
-    ASSERT_TRUE(link) << "the device does not listen";
+TEST_F(FaultHooks, StopReadingArmedBeforeSyncStopsRightAfterTheHandshake) {
     link->stop_reading();
-    ASSERT_TRUE(link->sync(kSyncTimeout)) << link->last_error() << "\n" << sim.log();
+    ASSERT_TRUE(synced());
 
     ASSERT_TRUE(link->send_raw_frame(ready_frame(9), kSendTimeout));
     EXPECT_TRUE(sim.wait_for_log("OTHER side ready: Debug", 1, kLogTimeout)) << sim.log();
@@ -34,17 +54,12 @@
 
 // A raw frame goes out byte for byte, whatever it says: the device's dump of
 // it is the frame itself.
-TEST(FaultHooks, RawFrameGoesOutAsItIs) {
-    e2e::SimProcess sim;
-    auto link = connect_link(sim);
-    ASSERT_TRUE(link) << "the device does not listen";
-    std::mutex lock;
-    std::vector<FrameTrace> sent;
+TEST_F(FaultHooks, RawFrameGoesOutAsItIs) {
     link->set_trace([&](const FrameTrace& trace) {
         std::lock_guard guard(lock);
         if(trace.direction == Direction::Tx) sent.push_back(trace);
     });
-    ASSERT_TRUE(link->sync(kSyncTimeout)) << link->last_error() << "\n" << sim.log();
+    ASSERT_TRUE(synced());
     RawFrame frame;
     for(size_t i = 0; i < frame.size(); i++) frame[i] = static_cast<uint8_t>(0xFF - i * 3);
     frame[1] = 0xFF;  // data_size 0xFFxx and a check value that fails: the dump keeps the payload out
